When a C-array text image is rejected because of a malformed piece or a value wider than 32 bits, the message on standard error quotes only the piece. It says nothing about which file or where in it, and the same text can occur many times in an image of thousands of values.

Please make that message also give the file path, the line number and the column at which the piece stops being valid, still as a single line. Which files are accepted, and the bytes they produce, must not change.

The parser rejects a whole C-array file as soon as one piece is wrong, which is the right policy for a firmware image. What it says about the rejection is thin, though. `parseHexPiece` throws a `Poco::SyntaxException` built from a fixed text and the piece itself, so the person who has to repair the file learns what the bad piece looks like and nothing about where it stands.

The cause is that the position is lost before the error is detected. The read loop does not count lines. `Poco::trimInPlace` then strips the indentation, and `Poco::StringTokenizer` copies each piece into a string of its own. By the time `parseHexPiece` runs, it has a short string with no link back to the line or the file.

A small example shows the gap. Suppose the first line of a file is a declaration, the second is four spaces and `0x10, 0x20,`, and the third is four spaces and `0x30 0x40, 0x50,`, where a comma is missing. Today the third line gives the pieces `0x30 0x40` and `0x50`. In the first of them the digits end at offset 4, the blank is skipped, and offset 5 is not the piece's size of 9. The exception therefore says `Not a valid hexadecimal integer` with `0x30 0x40` and stops there.

With the position kept, the same file gives the same text and the same piece, followed by the path, line 3 and column 10. Column 10 is the `0` of `0x40`, which is exactly where the comma should have come before. That is far more useful than the start of the piece, because the first value there is perfectly good.

The simplest alternative is to catch the exception in the read loop and put the path and line number around it. That would be short, but it cannot give a column, because the tokenizer has already thrown the offsets away. Data lines often carry many similar values, so a line number alone still leaves some searching. Looking the piece up again in the line with `find` would be wrong whenever the same text also occurs earlier in that line.

So I prefer to leave the line as it was read and work with offsets into it. A small `DataLine` struct carries the path, the line number and the text. `parseHexPiece` receives that struct and the half-open range of the piece, and its index `i` is then an offset in the real line. The column is simply `i + 1`, with no bookkeeping beside the parsing itself.

This means splitting at commas by hand instead of using `Poco::StringTokenizer`. The two options in use are easy to reproduce: `TOK_TRIM` becomes a pair of helpers that move the two ends of the range past blanks, and `TOK_IGNORE_EMPTY` becomes a check that the range is not empty. `isBlank` covers space, tab, carriage return, newline, vertical tab and form feed, which are the ASCII blanks that Poco trims as well. A side benefit is that valid pieces no longer need a string each.

The set of accepted files has to stay exactly as it is. A trailing comma still produces an empty range and is dropped, and so is a range of blanks between two commas. The `0x` test stays case-sensitive and now looks at the first non-blank offset instead of the start of a trimmed copy. For a blank line that offset equals the size of the text, which `std::string::compare` accepts as a position, and the comparison with `0x` then fails as it should.

All three failures can use the same rule for the column: it is where the piece stops being valid. For leftover text it is the first character that is neither suffix nor blank. For a piece without digits it is the place where a digit should stand, so `0x, 0x01` reports column 3, where the comma is. For a value that is too wide it is the digit that pushes it over the limit.

The wide case is worth following with numbers. In the unindented line `0x12, 0x100000000` the second piece starts at offset 6 and its digits at offset 8. After eight digits the value is 0x10000000, which fits. The ninth digit, at offset 16, makes it 0x100000000, and the check inside the loop fires. Today the message is `Hexadecimal value wider than 32 bits` with the piece; afterwards it also names column 17.

I keep the two existing texts and the quoted piece in front and put the location in parentheses after them. Anything that searches the output for the old wording still finds it. The exception type also stays `Poco::SyntaxException`, so the error handling around the read loop needs no change, and the location goes into the exception's argument without a line break. The header promises one line on standard error for a failure, and that promise still holds.

Line numbers have to count every line, including declarations, braces and comments that the parser skips, otherwise they would not match a text editor. The counter therefore goes up directly after `std::getline`, before the `0x` test. Columns are counted in bytes from 1, so a tab counts as one column. An editor that expands tabs may show a different number, but expanding them here would mean guessing a tab width.

The callers should not notice anything except the longer message. `device/image_buffer.cpp` chooses between `readCArrayFile` and `readBinaryFile` and uses the pointer and the count, and the fuzz target parses the same file twice and compares the vectors. Neither depends on how the line is split. The structs and helpers stay in the anonymous namespace, so the header needs no new declaration.

A test should capture standard error for a file with some skipped lines before an indented bad line, and check the path, the line number and the column. It should cover a missing comma, a lone `0x` and a nine-digit value, because each reaches a different throw. Beside those, a valid file with tabs, empty pieces, a trailing comma and a carriage return at the line end should still give the same bytes, since the splitting is the part where a slip would do real harm.

@@ -3,8 +3,6 @@
 
 #include <Poco/Exception.h>
 #include <Poco/FileStream.h>
-#include <Poco/String.h>
-#include <Poco/StringTokenizer.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,51 +27,99 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// One piece of a data line: optional "0x"/"0X", one or more hex digits, optional u/U/l/L
-// suffix letters, then blanks. Throws Poco::SyntaxException for any other form and for a value
-// wider than 32 bits.
-uint32_t parseHexPiece(const std::string& piece) {
-    size_t i = 0;
+// The offset of the first non-blank in [from, to), or to when there is none.
+size_t skipBlanks(const std::string& text, size_t from, size_t to) {
+    while (from < to && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The same from the other end: the offset just past the last non-blank in [from, to), or from
+// when there is none.
+size_t dropBlanks(const std::string& text, size_t from, size_t to) {
+    while (to > from && isBlank(text[to - 1])) {
+        --to;
+    }
+    return to;
+}
+
+// A data line together with its place, so that a message about one of its pieces can say where
+// the piece stands.
+struct DataLine {
+    const std::string& path;
+    // Counted from 1 over all lines of the file, the skipped ones included.
+    size_t number;
+    // The line as read, indentation included, so that an offset plus 1 is the column in the file
+    // (in bytes; a tab counts as one).
+    const std::string& text;
+};
+
+// Rejects the piece [begin, end) of the line; at is the offset where it stops being valid, which
+// is end when something is missing there.
+[[noreturn]] void failPiece(const DataLine& line, size_t begin, size_t end, size_t at,
+                            const std::string& problem) {
+    const std::string place = line.path + ", line " + std::to_string(line.number) + ", column " +
+                              std::to_string(at + 1);
+    throw Poco::SyntaxException(problem, line.text.substr(begin, end - begin) + " (" + place + ")");
+}
+
+// One piece of a data line, at [begin, end) of its text: optional "0x"/"0X", one or more hex
+// digits, optional u/U/l/L suffix letters, then blanks. Throws Poco::SyntaxException, with the
+// place in the file, for any other form and for a value wider than 32 bits.
+uint32_t parseHexPiece(const DataLine& line, size_t begin, size_t end) {
+    const std::string& text = line.text;
+    size_t i = begin;
     // The prefix is optional, so "ff" and "0xff" both give 255; "0x" alone has no digit and fails
     // below.
-    if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
-        i = 2;
+    if (end - begin >= 2 && text[begin] == '0' &&
+        (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
+        i = begin + 2;
     }
     const size_t firstDigit = i;
     uint64_t value = 0;
-    for (; i < piece.size() && hexDigit(piece[i]) >= 0; ++i) {
-        value = (value << 4) | static_cast<uint64_t>(hexDigit(piece[i]));
+    for (; i < end && hexDigit(text[i]) >= 0; ++i) {
+        value = (value << 4) | static_cast<uint64_t>(hexDigit(text[i]));
         // Checked after each digit, so 0x100000000 fails at its ninth digit while leading zeros,
         // as in 0x0000000001, do not raise the value.
         if (value > std::numeric_limits<uint32_t>::max()) {
-            throw Poco::SyntaxException("Hexadecimal value wider than 32 bits", piece);
+            failPiece(line, begin, end, i, "Hexadecimal value wider than 32 bits");
         }
     }
     if (i == firstDigit) {
-        throw Poco::SyntaxException("Not a valid hexadecimal integer", piece);
+        failPiece(line, begin, end, i, "Not a valid hexadecimal integer");
     }
     // Suffix letters are skipped in any number and order, e.g. 0x1FuL.
-    while (i < piece.size() && (piece[i] == 'u' || piece[i] == 'U' || piece[i] == 'l' || piece[i] == 'L')) {
+    while (i < end && (text[i] == 'u' || text[i] == 'U' || text[i] == 'l' || text[i] == 'L')) {
         ++i;
     }
-    while (i < piece.size() && isBlank(piece[i])) {
-        ++i;
-    }
+    // Blanks are passed over first, so that the column reported below is that of the leftover text
+    // itself.
+    i = skipBlanks(text, i, end);
     // Anything left after the suffix and blanks, such as a second value or a comment, rejects the
     // whole piece.
-    if (i != piece.size()) {
-        throw Poco::SyntaxException("Not a valid hexadecimal integer", piece);
+    if (i != end) {
+        failPiece(line, begin, end, i, "Not a valid hexadecimal integer");
     }
     return static_cast<uint32_t>(value);
 }
 
-void appendDataLine(const std::string& line, std::vector<uint8_t>& out) {
-    // Empty pieces are dropped, so a trailing comma as in "0x01, 0x02," adds just two bytes.
-    const Poco::StringTokenizer pieces(
-        line, ",", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
-    for (const std::string& piece : pieces) {
-        // Only the low byte is kept: 0x1234 is stored as 0x34.
-        out.push_back(static_cast<uint8_t>(parseHexPiece(piece) & 0xFFu));
+// Splits the line at "," from offset first on and appends one byte per piece. The pieces stay
+// ranges of the line's text, so their offsets remain columns of the file.
+void appendDataLine(const DataLine& line, size_t first, std::vector<uint8_t>& out) {
+    const std::string& text = line.text;
+    size_t from = first;
+    while (from < text.size()) {
+        // find answers npos after the last comma; the last piece then ends with the line.
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const size_t begin = skipBlanks(text, from, comma);
+        const size_t end = dropBlanks(text, begin, comma);
+        // Empty pieces are dropped, so a trailing comma as in "0x01, 0x02," adds just two bytes.
+        if (begin != end) {
+            // Only the low byte is kept: 0x1234 is stored as 0x34.
+            out.push_back(static_cast<uint8_t>(parseHexPiece(line, begin, end) & 0xFFu));
+        }
+        from = comma + 1;
     }
 }
 
@@ -126,14 +172,17 @@
     out.clear();
     try {
         Poco::FileInputStream in(path, std::ios::in);
-        std::string line;
-        while (std::getline(in, line)) {
-            Poco::trimInPlace(line);
-            // The test is case-sensitive: only lines starting with lowercase "0x" after trimming
-            // are data, so a line beginning with "0X" or a bare digit is skipped like a
-            // declaration.
-            if (line.compare(0, 2, "0x") == 0) {
-                appendDataLine(line, out);
+        std::string text;
+        size_t number = 0;
+        while (std::getline(in, text)) {
+            // Skipped lines count too, so that the number matches a text editor's.
+            ++number;
+            const size_t first = skipBlanks(text, 0, text.size());
+            // The test is case-sensitive: only lines starting with lowercase "0x" after any
+            // indentation are data, so a line beginning with "0X" or a bare digit is skipped like
+            // a declaration.
+            if (text.compare(first, 2, "0x") == 0) {
+                appendDataLine(DataLine{path, number, text}, first, out);
             }
         }
         // bad() marks a real read error; the normal end of file sets only eof and fail, which the
